The `settings` command of fennel-cli is all or nothing. It refuses any argument, so a script that wants one value has to print the whole list and search it. Let `settings` take setting names and print just those, in the order given and in the same line form as today. Sub-account names such as `subaccount.2.pop_login` should work the way `set` reads them. An unknown name should be a usage error, and a sub-account number past the list should be refused before anything is printed. Without names, the output must stay as it is.

`SettingsCommand::Parse` accepts only an empty argument list today. Any argument sets the error to "settings takes no arguments" and returns false. `Run` then writes every setting directly to `io.out`: the user fields, the two values kept in the profile, the main account's security, each sub-account's security and finally the trusted certificates. There is no way to ask for less than all of it.

This is awkward for scripts, which are the natural users of a command line. `set` addresses settings one by one as NAME=VALUE, but reading one back means taking the full list and picking a line out of it. Some of the text fields may well hold more than one line, and then even a search by line start is fragile. Reading by name is the missing counterpart of writing by name.

The cause lies in the shape of `Run`. Names and values exist only as arguments to `std::fprintf` and `PrintText`, so nothing can be selected once the function has started. I could put a test in front of each print, but that would repeat the same condition at every place and would tie the output to the listing order. I prefer to separate collecting from printing: a private `Lines` gathers every setting as a name and its text, and `Run` decides which of them to print.

With that split, the case without names is simply a walk over the whole vector. The order stays the same because `Lines` keeps the existing sequence of loops. `PrintLine` writes the name and " = " with `std::fprintf` and passes the text plus a newline to `PrintText`, as the present code does for nearly every setting. The one exception is the POP logon flag, which is now printed with `%d`. It becomes the text "1" or "0" and goes through the same path, with the same characters as a result.

When names are given, I print them in the order in which they are asked for. A caller who writes two names expects two answers in that order, and a name given twice is printed twice, which is the least surprising reading. I keep the "name = text" form even for a single name, because one format for every use is easier to parse than a bare value that appears only when exactly one name is given.

Names should be checked in `Parse`. The command interface checks arguments before the logon, so a misspelt name is then reported as a usage error without logging in. The lookup for a main-account name covers everything the listing prints: the two profile settings, the trusted certificates, the security table and the user fields. It returns the name as the listing prints it, so the comparison in `Run` does not depend on how exactly `FindUserField` matches. Read-only user fields can be asked for too, since printing them changes nothing.

Sub-account names need more care, because `SetCommand::Parse` already has the code that takes them apart. It tests the prefix, finds the second dot, converts the number with `std::atoi` and requires a field whose `subAccount` flag is true. A second copy in `SettingsCommand` could drift, and then one command would accept a name that the other refuses. I therefore move that block into a shared `SplitSettingName`, which both `Parse` functions call.

The move must not change what `set` does. The helper keeps the same prefix test, the same `std::atoi` conversion and the same error text, "no settings field" followed by the name and the list of the three permitted fields. For a name without the prefix it gives sub 0 and the whole name as the field, which are the values `set` starts from today. I am leaving the leniency of `std::atoi` alone, because tightening it would make `set` refuse input that it accepts now.

That leniency does have one consequence for reading. `subaccount.02.pop_login` is understood as sub-account 2, but the listing calls it `subaccount.2.pop_login`, so a comparison with the text as typed would find nothing and print nothing. For this reason `Parse` stores a name rebuilt from the number and the field by `SubAccountSettingName`, and `Lines` uses the same function to name its sub-account entries. The two sides cannot disagree about the format.

The number of sub-accounts is not known until the user is logged in, so a number past the list can be refused only in `Run`. I check all requested numbers against `subAccounts.size()` before printing anything. Otherwise a script could receive a first line and then a failure, and might take the partial output as good. The refusal goes to `io.err` with `kExitRefused`, which separates it from a badly formed name.

Take `settings trusted_certificates subaccount.2.pop_login` for a user with two sub-accounts. Under the present code the argument list is not empty, so `Parse` returns false with "settings takes no arguments" and nothing is read. Under the new code `Parse` stores two requests, one with sub 0 and one with sub 2. The check passes because 2 is not greater than 2, and exactly two lines appear, the certificates first and the sub-account's logon second.

Now take `settings trusted_certificates subaccount.3.pop_login` for a user with one sub-account. The name is well formed, so `Parse` accepts it. In `Run`, 3 is greater than 1, so the command reports that there is no sub-account 3 and returns `kExitRefused`, with nothing on `io.out`. By contrast, `settings subaccount.x.pop_login` fails in `Parse`, because `std::atoi` gives 0 for "x".

`Lines` still collects everything even when one name is wanted, so a single request costs the same profile reads as the full listing. I accept that, because a one-shot command has no loop in which the cost would add up, and evaluating each setting on demand would need a second description of every setting beside the loops. Masking is also unaffected: `UserFieldText` is still called with its mask argument true, so asking for a secret field by name shows no more than the listing does.

Tests should pin down that the output without names is unchanged, including its order, and that two names come back in the order asked, even when that is the reverse of the listing order. They should cover an unknown name as a usage error, a number past the list with empty output, and a number with a leading zero. For `set`, the existing checks on sub-account names should hold as they are, and one malformed name passed to both commands should give the same error text.

@@ -1,4 +1,4 @@
-// create-user, settings, set.
+// create-user, settings [NAME...], set NAME=VALUE...
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -118,6 +118,39 @@
   return nullptr;
 }
 
+// Takes a setting's name apart: the account it belongs to (sub 0: the main account) and the field
+// there. Only a name that starts with "subaccount." can be refused here, with error set; whether a
+// main-account field exists is left to the caller.
+bool SplitSettingName(const std::string& name, size_t& sub, std::string& field, std::string& error) {
+  sub = 0;
+  field = name;
+  // A prefix test; 11 is the length of "subaccount.". For subaccount.2.pop_login, dot is 12,
+  // the number is "2" and the field is pop_login. A name with no second dot, or a non-number,
+  // gives 0 from atoi and is refused.
+  if (name.rfind("subaccount.", 0) != 0) return true;
+  const size_t dot = name.find('.', 11);
+  sub = static_cast<size_t>(std::atoi(name.substr(11, dot == std::string::npos ? 0 : dot - 11).c_str()));
+  field = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const SecurityField* sf = FindSecurityField(field);
+  if (sub != 0 && sf && sf->subAccount) return true;
+  error = "no settings field " + name + " (subaccount.N.pop_security, pop_login or oauth2_command)";
+  return false;
+}
+
+// The name "settings" prints for a field of sub-account sub (from 1).
+std::string SubAccountSettingName(size_t sub, const std::string& field) {
+  return "subaccount." + std::to_string(sub) + "." + field;
+}
+
+// The name "settings" prints for a main-account setting, or nullptr when there is no such setting.
+const char* FindMainSettingName(const std::string& name) {
+  for (const char* known : {kPopAuthName, kMailCharsetName, kTrustedName})
+    if (name == known) return known;
+  if (const SecurityField* sf = FindSecurityField(name)) return sf->name;
+  const UserField* f = FindUserField(name);
+  return f ? f->name : nullptr;
+}
+
 // Run only returns kExitOk; CreatesUser returning true is what sets this command apart.
 class CreateUserCommand : public CliCommand {
  public:
@@ -129,28 +162,76 @@
   int Run(CMailApp*, const CliIo&) override { return kExitOk; }
 };
 
+// Prints every setting, or only those named, in the order they are named.
 class SettingsCommand : public CliCommand {
  public:
   bool Parse(const std::vector<std::string>& args, std::string& error) override {
-    if (!args.empty()) error = "settings takes no arguments";
-    return args.empty();
+    for (const std::string& a : args) {
+      size_t sub = 0;
+      std::string field;
+      if (!SplitSettingName(a, sub, field, error)) return false;
+      if (sub > 0) {
+        // Rebuilt from the number, so that "02" finds the line of sub-account 2.
+        wanted_.push_back({sub, SubAccountSettingName(sub, field)});
+        continue;
+      }
+      const char* name = FindMainSettingName(field);
+      if (!name) {
+        error = "no settings field " + a;
+        return false;
+      }
+      wanted_.push_back({0, name});
+    }
+    return true;
   }
   int Run(CMailApp* app, const CliIo& io) override {
-    // One "name = text" line per user field, in the order UserFields gives.
-    for (const UserField& f : UserFields()) {
-      std::fprintf(io.out, "%s = ", f.name);
-      PrintText(io.out, UserFieldText(app->user(), f, true) + "\n");
-    }
+    // The number of sub-accounts is known only here. All names are checked before the first line
+    // is printed, so a refused command leaves no partial output.
+    for (const Wanted& w : wanted_) {
+      if (w.sub > app->user().store.subAccounts.size()) {
+        std::fprintf(io.err, "fennel-cli: there is no sub-account %zu\n", w.sub);
+        return kExitRefused;
+      }
+    }
+    const std::vector<Line> lines = Lines(app);
+    if (wanted_.empty()) {
+      for (const Line& line : lines) PrintLine(io, line);
+      return kExitOk;
+    }
+    for (const Wanted& w : wanted_)
+      for (const Line& line : lines)
+        if (line.name == w.name) PrintLine(io, line);
+    return kExitOk;
+  }
+
+ private:
+  // A setting asked for by name.
+  struct Wanted {
+    size_t sub;  // 0: the main account
+    std::string name;
+  };
+  // A setting as it is printed; text is CP932.
+  struct Line {
+    std::string name;
+    std::string text;
+  };
+
+  static void PrintLine(const CliIo& io, const Line& line) {
+    std::fprintf(io.out, "%s = ", line.name.c_str());
+    PrintText(io.out, line.text + "\n");
+  }
+
+  // Every setting, in the order the full listing prints them.
+  static std::vector<Line> Lines(CMailApp* app) {
+    std::vector<Line> lines;
+    // One line per user field, in the order UserFields gives.
+    for (const UserField& f : UserFields()) lines.push_back({f.name, UserFieldText(app->user(), f, true)});
     // Kept in the profile file, not in the record.
-    std::fprintf(io.out, "%s = %d\n", kPopAuthName, app->profile().PopAuth(app->user().userId) ? 1 : 0);
-    std::fprintf(io.out, "%s = ", kMailCharsetName);
-    PrintText(io.out, app->profile().MailCharset(app->user().userId) + "\n");
+    lines.push_back({kPopAuthName, app->profile().PopAuth(app->user().userId) ? "1" : "0"});
+    lines.push_back({kMailCharsetName, app->profile().MailCharset(app->user().userId)});
     // The main account's security is loaded from the profile under the plain user id.
     const AccountSecurity main = app->MainSecurity();
-    for (const SecurityField& f : kSecurityFields) {
-      std::fprintf(io.out, "%s = ", f.name);
-      PrintText(io.out, SecurityValue(main, f.which) + "\n");
-    }
+    for (const SecurityField& f : kSecurityFields) lines.push_back({f.name, SecurityValue(main, f.which)});
     const auto& subs = app->user().store.subAccounts;
     // Numbered from 1 to match what "set" expects: the first sub-account prints as
     // subaccount.1.pop_security.
@@ -159,15 +240,16 @@
       const AccountSecurity sub = app->SubAccountSecurity(v.server(), v.account());
       for (const SecurityField& f : kSecurityFields) {
         if (!f.subAccount) continue;
-        std::fprintf(io.out, "subaccount.%zu.%s = ", i + 1, f.name);
-        PrintText(io.out, SecurityValue(sub, f.which) + "\n");
-      }
-    }
-    std::fprintf(io.out, "%s = ", kTrustedName);
+        lines.push_back({SubAccountSettingName(i + 1, f.name), SecurityValue(sub, f.which)});
+      }
+    }
     // Printed in the form "set trusted_certificates=" takes back.
-    PrintText(io.out, TrustedCertificatesText(TrustedCertificates(app->services().profile, app->user().userId)) + "\n");
-    return kExitOk;
-  }
+    lines.push_back(
+        {kTrustedName, TrustedCertificatesText(TrustedCertificates(app->services().profile, app->user().userId))});
+    return lines;
+  }
+
+  std::vector<Wanted> wanted_;  // empty: every setting
 };
 
 // NAME=VALUE pairs, all checked before anything is touched.
@@ -220,20 +302,8 @@
         continue;
       }
       size_t sub = 0;
-      std::string field = name;
-      // A prefix test; 11 is the length of "subaccount.". For subaccount.2.pop_login, dot is 12,
-      // the number is "2" and the field is pop_login. A name with no second dot, or a non-number,
-      // gives 0 from atoi and is refused.
-      if (name.rfind("subaccount.", 0) == 0) {
-        const size_t dot = name.find('.', 11);
-        sub = static_cast<size_t>(std::atoi(name.substr(11, dot == std::string::npos ? 0 : dot - 11).c_str()));
-        field = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        const SecurityField* sf = FindSecurityField(field);
-        if (sub == 0 || !sf || !sf->subAccount) {
-          error = "no settings field " + name + " (subaccount.N.pop_security, pop_login or oauth2_command)";
-          return false;
-        }
-      }
+      std::string field;
+      if (!SplitSettingName(name, sub, field, error)) return false;
       // With sub 0 this is a main-account name, and all seven security names are allowed there.
       if (const SecurityField* sf = FindSecurityField(field)) {
         AccountSecurity probe;
